The named test node only appends its name to the log on update and throws the time step away. A node test therefore cannot check the step a node receives, nor what happens when a node changes the schedule or the tree from inside its own update. These are the situations where the scheduler is easiest to break. Let tests give a named node something to do while it updates. Add cases for priority order, repeated scheduling, the time step passed on, unscheduling in mid-pass, and a sibling deleted in mid-pass. Existing checks stay as they are.

The starting point is Named, the node class whose job is to log draws and updates by name. Its update override takes an unnamed float and does one thing: it pushes "update " followed by the name onto the log. That is enough to tell which nodes ran and in what order. It gives a test no way to see the argument, and no way to do anything at the moment the scheduler is calling the node.

That matters because of what the scheduler promises. Its header says that targets may unschedule themselves or others during an update, that removal marks the entry, and that the sweep happens after the pass. It also says that lower priority numbers run first, with ties in scheduling order, and that scheduling a target twice keeps the first entry. Each of these is a rule that a node reaches through scheduleUpdate and unscheduleUpdate, so the node tests are a natural place to pin them down.

The mid-pass rule is the one that most needs a new facility. A test body runs before or after scheduler->update, never in the middle of it. To act in the middle, the code has to run from a target's update method. With the present override nothing but the log push happens there, so a broken sweep or a skipped check on a removed entry would only show up in a running game, probably as a call on a dead node.

I give Named a public callback member, onUpdate, of type std::function<void(float)>. The override logs first, exactly as it does today, and then calls onUpdate with dt if one is set. An empty function is the default, so a node that has no callback behaves as before. The parameter gets a name because it is now used. The standard header functional joins the includes, since the file should not lean on an engine header for a type it uses itself.

One alternative is a separate Node subclass for each situation: one that records dt, one that unschedules itself, one that removes a sibling. Each would repeat the same creation and autorelease steps that Named::create already has, and the interesting line would sit far from the test that needs it. A callback keeps the action next to the expectation. Another alternative is to append dt to the logged string, but that would change every expected update string and would still not let a node act.

Logging before the callback is a deliberate order. If the callback ran first and threw the tree into a new shape, the log would record the node after its effects, which reads backwards. With the name pushed first, an entry in the log means that the scheduler called this node, whatever the callback does next. It also means that a callback which clears or inspects the log sees the current node already present.

The new cases all need children that sit under a root and have an update scheduled, so I add a small fixture helper, addUpdating. It creates a Named on the fixture's log, adds it to the given parent, schedules it at the given priority, which defaults to 0, and returns it. It belongs in the fixture because it uses the log member. The tests can then show the names and priorities that matter without three lines of setup for each node.

For priority, the children are scheduled in the order "late" at 5, "tie 1" at 0, "early" at -5 and "tie 2" at 0. The expected log is "update early", "update tie 1", "update tie 2", "update late". This differs from the scheduling order, so a scheduler that ignored priority would fail, and so would one that sorted the wrong way round. The two ties are separated by "early" in scheduling order, which shows that equal priorities keep their relative order across an insertion.

The same test then calls early->scheduleUpdate(10) and runs a second pass. If the second request replaced the first, "early" would move behind "late", because 10 is greater than 5. If it added a second entry, "update early" would appear twice. Comparing the whole list against the same expected value catches both mistakes at once, which is why I clear the log and reuse the expected list.

For the time step, consider scheduler->update(0.25f) on a single node called "node". With the present override the log gains "update node" and the value 0.25 is lost. With the callback the log gains the same string, and a lambda stores 0.25 in a vector. A second pass with 0.5f makes that vector 0.25, 0.5. Both values are exact in binary floating point, so plain equality is safe. Two different steps also rule out a constant or a value left over from the previous frame.

For unscheduling in mid-pass I use four children at equal priority: "once", "stopper", "stopped" and "steady". The first unschedules itself and the second unschedules the third. The first pass should log "once", "stopper" and "steady", because "stopped" is marked before its turn comes. The second pass should add only "stopper" and "steady". Keeping "steady" at the end is important, since an entry erased during the loop would shift the rest and could make the loop skip a node. The test also checks that "stopped" is still running, because unscheduling is not the same as leaving the stage.

The harshest case is deletion. The root is retained and the pool is drained, so that the root holds the last reference to its children. Then "remover" removes "victim" from the root during its own update, and the victim dies while its entry is still waiting in the same pass. The expected log is "update remover" and "update survivor", and Ref::isLive must be false for the victim's id. I copy the id beforehand, since the pointer may not be read once the node is gone.

The callback in that test runs again on the second pass, when its captured pointer is stale. It therefore asks Ref::isLive about the copied id before it touches the pointer. The second pass is worth having because the sweep runs at the end of the first one, and a wrong sweep would show up only afterwards. I avoid having a node delete itself from its own callback, because that would destroy the std::function while it is executing and would test the helper instead of the scheduler.

I also leave out scheduling a new node during a pass, as the header does not say whether it runs in the same frame, and a test should not fix an answer nobody promised. The lambdas that capture locals by reference are safe, because no update runs after the test body ends: teardown only drains the pool and destroys the frame driver. The comments that describe Named and the update tests need to mention the callback, so that the next reader knows that it exists.

@@ -4,10 +4,12 @@
  * or updated, so an expected order is checked by comparing whole lists of strings. Created nodes
  * start with a reference held by the autorelease pool, so a test that drains the pool midway must
  * first retain or parent whatever it still needs. Update tests go through the shared frame
- * driver's scheduler, which the fixture destroys after each test.
+ * driver's scheduler, which the fixture destroys after each test. A named node can also run a
+ * callback from inside its update, which lets a test change the schedule or the tree in mid-pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace eng {
 namespace {
 
-// Logs draws and updates by name.
+// Logs draws and updates by name, and runs the test's callback, if any, as part of an update.
 class Named : public Node {
 public:
     // The count of one from new is handed to the pool, so the caller owns nothing and must retain
@@ -32,9 +34,15 @@
         return node;
     }
     void draw(const Mat4&) override { log->push_back(name); }
-    void update(float) override { log->push_back("update " + name); }
+    // The name is logged before the callback runs, so an entry means the scheduler made the call.
+    void update(float dt) override {
+        log->push_back("update " + name);
+        if (onUpdate) onUpdate(dt);
+    }
     std::string name;
     std::vector<std::string>* log = nullptr;
+    // Must not delete this node, which would destroy the callback while it runs.
+    std::function<void(float)> onUpdate;
 };
 
 using Log = std::vector<std::string>;
@@ -46,6 +54,14 @@
     void TearDown() override {
         AutoreleasePool::current().drain();
         FrameDriver::destroy();
+    }
+    // Adds a named child to the parent and schedules its update. The pool and the parent each hold
+    // a reference to it.
+    Named* addUpdating(Node* parent, const std::string& name, int priority = 0) {
+        Named* node = Named::create(name, &log);
+        parent->addChild(node);
+        node->scheduleUpdate(priority);
+        return node;
     }
     Log log;
 };
@@ -175,6 +191,87 @@
     doomed->release();
     scheduler->update(0);
     EXPECT_EQ(log, (Log{"update child"}));
+    root->onExit();
+    root->release();
+}
+
+// The nodes are scheduled in an order that differs on purpose from the one expected.
+TEST_F(NodeTest, UpdatesRunByPriorityThenInSchedulingOrder) {
+    Scheduler* scheduler = FrameDriver::shared()->getScheduler();
+    Node* root = Node::create();
+    root->onEnter();
+    addUpdating(root, "late", 5);
+    addUpdating(root, "tie 1");
+    Named* early = addUpdating(root, "early", -5);
+    addUpdating(root, "tie 2");
+    const Log expected{"update early", "update tie 1", "update tie 2", "update late"};
+    scheduler->update(0);
+    EXPECT_EQ(log, expected);
+
+    // A second request keeps the first entry: early neither moves to the end nor runs twice.
+    log.clear();
+    early->scheduleUpdate(10);
+    scheduler->update(0);
+    EXPECT_EQ(log, expected);
+    root->onExit();
+}
+
+TEST_F(NodeTest, UpdatesReceiveTheTimeStep) {
+    Scheduler* scheduler = FrameDriver::shared()->getScheduler();
+    Node* root = Node::create();
+    root->onEnter();
+    std::vector<float> steps;
+    addUpdating(root, "node")->onUpdate = [&steps](float dt) { steps.push_back(dt); };
+    scheduler->update(0.25f);
+    scheduler->update(0.5f);
+    // Both steps are exact in binary, so equality is safe.
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+    root->onExit();
+}
+
+TEST_F(NodeTest, NodesMayUnscheduleThemselvesAndOthersDuringAnUpdate) {
+    Scheduler* scheduler = FrameDriver::shared()->getScheduler();
+    Node* root = Node::create();
+    root->onEnter();
+    Named* once = addUpdating(root, "once");
+    Named* stopper = addUpdating(root, "stopper");
+    Named* stopped = addUpdating(root, "stopped");
+    addUpdating(root, "steady");
+    once->onUpdate = [once](float) { once->unscheduleUpdate(); };
+    stopper->onUpdate = [stopped](float) { stopped->unscheduleUpdate(); };
+    // The stopped node loses its turn in this very pass, and nobody after it is skipped.
+    scheduler->update(0);
+    EXPECT_EQ(log, (Log{"update once", "update stopper", "update steady"}));
+    EXPECT_TRUE(stopped->isRunning()) << "unscheduling does not take a node off stage";
+
+    log.clear();
+    scheduler->update(0);
+    EXPECT_EQ(log, (Log{"update stopper", "update steady"}));
+    root->onExit();
+}
+
+TEST_F(NodeTest, ASiblingDeletedDuringAnUpdateIsNotCalled) {
+    Scheduler* scheduler = FrameDriver::shared()->getScheduler();
+    Node* root = Node::create();
+    root->retain();  // survives the drain below
+    root->onEnter();
+    Named* remover = addUpdating(root, "remover");
+    Named* victim = addUpdating(root, "victim");
+    addUpdating(root, "survivor");
+    const uint64_t victimId = victim->objectId();
+    AutoreleasePool::current().drain();  // only the root's references remain
+    // The callback runs in both passes, but the pointer is good only while the id is live.
+    remover->onUpdate = [root, victim, victimId](float) {
+        if (Ref::isLive(victimId)) root->removeChild(victim);
+    };
+    scheduler->update(0);
+    EXPECT_FALSE(Ref::isLive(victimId));
+    EXPECT_EQ(log, (Log{"update remover", "update survivor"}));
+
+    // The next pass runs on the entries left after the sweep.
+    log.clear();
+    scheduler->update(0);
+    EXPECT_EQ(log, (Log{"update remover", "update survivor"}));
     root->onExit();
     root->release();
 }
